The room check before a model download ignores what is already on disk. A plain model with one file missing is counted at its full size, and so is one whose partial file is nearly complete. An archive model is also charged in full for an archive that has mostly arrived. Someone resuming an interrupted download can therefore be refused for lack of room although the rest would fit. The bytes needed should cover what is still to come, both in the check and in the figure reported when a model fails on a full disk. Damaged files must still count as missing.

bytes_needed skips an entry only when in_place says the whole model is there. For any other entry it adds the pinned size of every file, and for an archive entry it also uses that sum as the room for the archive. Nothing in between exists: a model that is 99 percent on disk counts the same as one that was never started.

That matters because the result is compared with free room. fetch_models reads core::disk::free_bytes and takes the no-room branch when `*free < need`. Bytes that have already arrived have already lowered the free reading, so counting them again in need charges for them twice. The error grows with progress, so the closer a download is to its end, the more wrongly the check can refuse to resume it.

Take a plain model with files of 600 and 400 bytes, where the first file is complete, the second has 300 bytes in its partial file, and 250 bytes are free. The present code finds the model not in place, computes 600 + 400 = 1000, and 250 < 1000 refuses the download. Only 100 bytes are really missing. With the new code the first file contributes 0, the second 400 - 300 = 100, and the comparison 250 < 100 is false, so the download goes ahead.

The download engine already describes the pieces I need. dl::units gives one unit per file for a plain entry and a single unit for an archive entry, and each Unit knows its pinned_size and how many bytes have arrived in its partial file. For a plain model I sum the room per unit: nothing for a complete file, otherwise the pinned size less the arrived bytes. The subtraction goes through room_left, which stops at 0, because these are unsigned values and a wrapped result would refuse every download.

For deciding that a file is complete I use unit_in_place, which compares the content, rather than the length alone. A file with the right length and the wrong content has to be fetched again next to the old one, so it needs its full room. Plan::download_bytes is a tempting shortcut, but plan goes by sizes and would count such a file as nothing to fetch. It also counts bytes to transfer, which is not the same as the room an archive model takes while it is being unpacked.

The price is that complete files of an incomplete model are hashed when the room is computed. For large models that takes noticeable time, but it happens only for models that in_place has already rejected. file_room tests the pinned size first, so a file of unknown size returns 0 without being read. That also keeps the existing rule that an unknown size counts as 0.

Archives need a different treatment. The unpacked files all have to be written whatever has arrived of the archive, so their sum stays in full. Only the extra room for the archive itself shrinks. The present code takes the unpacked size as the measure of the archive, and I keep that, because switching to archive_size would change the figure for fresh downloads too, which is a separate question. From that measure I subtract the bytes in the archive's partial file.

The maximum over the archives then has to be taken after the subtraction, not before. With archives of 500 and 200 bytes and a plain model of 300, a fresh folder needs 1000 + 500 = 1500 under both versions. If 400 bytes of the larger archive have arrived, the present code still says 1500. The new code leaves 100 for that archive and 200 for the smaller one, so the maximum is 200 and the result is 1200. Picking the largest archive first and then subtracting would give 1100 and forget that the smaller one now needs more extra room.

Partial files can turn out to be useless, for example when the finished file fails its check. The engine then probably starts over in the same partial path, so the bytes it held become available again and the estimate still holds. The leftovers of killed processes are a different matter: sweep_partial_downloads removes those before need is computed and leaves the resumable ".part" files alone. So the order of the sweep and the count in fetch_models is already right, and I only state why next to it.

The same function supplies still, which goes into Finished when some model failed with disk_low. There the new figure is what is missing after this run, without the files that arrived and the partial bytes that were kept. That is the more useful number, since it can be compared directly with the free room the person sees. first_run also calls setup::bytes_needed, with the speech entries, and so gets the smaller number for a half-finished folder as well. The signature does not change, so no caller has to.

std::max is already used without its header being named, and room_left adds std::min, so I include <algorithm>. The two rules for files and archives go into small functions in the anonymous namespace, which keeps the loop in bytes_needed readable and leaves nothing new for other files to see.

A test should pin down bytes_needed on a temporary models folder: a fresh plain model at its full size, one with a complete file and a partial one at the remainder, and one with a file of the right length but wrong content at its full size. For archives, the case of 500, 200 and 300 bytes should give 1500 when fresh and 1200 with 400 bytes of the larger archive there. One more test should run fetch_models with QUORVEL_FREE_BYTES set between the remainder and the full size, and expect no NoRoom.

@@ -3,11 +3,15 @@
  * through fixed stages: take the lock, start the progress file, make the folder, sweep, compare
  * the room, install. Each stage that fails returns its own result type, and once the progress file
  * has begun every return is preceded by a finish that records the final state.
+ *
+ * The room is compared with what is still to come: bytes that an earlier download left in the
+ * folder have already lowered the free room, so they are not asked for a second time.
  */
 #include "setup/driver.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -26,18 +30,48 @@
 using namespace std::chrono_literals;
 using State = Snapshot::State;
 
+// What `whole` still takes when `held` bytes of it are on disk; never below 0.
+std::uint64_t room_left(std::uint64_t whole, std::uint64_t held) {
+  return whole - std::min(whole, held);
+}
+
+// The room one file of a plain model still takes: nothing when it is complete, else its pinned
+// size less its partial file. A file of the right length with other content is fetched again beside
+// the old one, so it counts as missing.
+std::uint64_t file_room(const dl::Unit& unit, const fs::path& models_dir) {
+  const std::uint64_t pinned = unit.pinned_size();
+  // A file of unknown size counts as 0 and need not be hashed to find that out.
+  if (pinned == 0 || unit_in_place(unit, models_dir)) return 0;
+  return room_left(pinned, unit.arrived(models_dir));
+}
+
+// The room an archive still takes beside its unpacked files. The archive is taken to be as large as
+// those files, less what has arrived of it.
+std::uint64_t archive_room(const ModelEntry& e, std::uint64_t unpacked, const fs::path& models_dir) {
+  std::uint64_t held = 0;
+  for (const auto& unit : dl::units(e)) held += unit.arrived(models_dir);
+  return room_left(unpacked, held);
+}
+
 }  // namespace
 
 std::uint64_t bytes_needed(const std::vector<ModelEntry>& roles, const fs::path& models_dir) {
   std::uint64_t sum = 0, largest_archive = 0;
   for (const auto& e : roles) {
     if (in_place(e, models_dir)) continue;
-    std::uint64_t model = 0;
-    for (const auto& f : e.files) model += f.size.value_or(0);
-    sum += model;
+    if (!e.archive) {
+      for (const auto& unit : dl::units(e)) sum += file_room(unit, models_dir);
+      continue;
+    }
+    // However much of the archive has arrived, its files are all still to be unpacked. A file of
+    // unknown size counts as 0.
+    std::uint64_t unpacked = 0;
+    for (const auto& f : e.files) unpacked += f.size.value_or(0);
+    sum += unpacked;
     // The archive and its unpacked files are on disk together for a while. Archives of 500 and 200
-    // with a plain model of 300 need 1000 + 500 = 1500. A file of unknown size counts as 0.
-    if (e.archive) largest_archive = std::max(largest_archive, model);
+    // with a plain model of 300 need 1000 + 500 = 1500. Once 400 bytes of the larger archive are
+    // there it takes only 100 more, the smaller one's 200 is the most, and 1000 + 200 = 1200 do.
+    largest_archive = std::max(largest_archive, archive_room(e, unpacked, models_dir));
   }
   return sum + largest_archive;
 }
@@ -70,6 +104,8 @@
   }
   const std::uint64_t swept = sweep_partial_downloads(rq.models_dir);
 
+  // Counted after the sweep, which leaves the resumable partial files: what they hold is missing
+  // from the free room already and is not part of the need.
   const std::uint64_t need = bytes_needed(rq.roles, rq.models_dir);
   // When the free room cannot be read the download goes ahead, and a full disk then shows up as a
   // model's failure.
@@ -106,6 +142,8 @@
   }
   const std::uint64_t filling = rq.filling ? rq.filling() : 0;
   progress->set_filling_in(filling);
+  // What the next try needs: the files that arrived in this run and the partial files it left
+  // behind no longer count.
   const std::uint64_t still = disk_low ? bytes_needed(rq.roles, rq.models_dir) : 0;
   progress->finish(kind ? State::failed : State::done, kind);
   return Finished{std::move(outcomes), swept, still, filling};
